The tests for `TcpReader` cover its copying reads, but they do not exercise the way a decoder reads a segment in place: `SegmentRest`, `Advance` and `HasBytes`. A mistake there would give a decoder wrong bytes, or let it read past a hole, without a test failing. Please cover these three for a position inside a segment, at a segment's end with and without a readable continuation, and at the end of the stream. Also check that reading in place yields the same bytes however the data is cut into packets.

`TcpReader` offers two ways to get at the bytes of a stream. One copies them out, through `Read`, `ReadByte` and the search functions. The other lets a decoder look at the current segment directly with `SegmentRest`, step over what it used with `Advance`, and ask with `HasBytes` whether enough data is there. The existing tests pin down the copying side well, but they never call the three in-place functions.

That gap matters because the in-place functions have a contract that is easy to get wrong. `SegmentRest` covers the current segment only, so it is empty at a segment's end even when the next packet continues the run. An empty view therefore does not mean end of data, whereas a false `HasBytes(1)` does. `Advance` simply adds to the offset and leaves the bound to the caller. If any of these drifts, a decoder either stalls at a packet border or treats bytes behind a hole as readable.

I can place some checks where an existing test already stands at an interesting position. In the contiguous case the payloads are "ab" and "cd", and after a three-byte read the position is `{1, 1}` with `RemainingBytes()` equal to 1. Today the test only learns that one byte is left. With the new checks it also learns that `SegmentRest` is exactly "d", that `HasBytes(1)` is true and that `HasBytes(2)` is false.

The hole and acknowledgement test ends at `{0, 2}`, after both bytes of "ab" are used, while a packet "cd" is still held behind it. This is the right place to assert that `SegmentRest` is empty and `HasBytes(1)` is false, and the loop runs this for both reasons a run can end. The position `{2, 0}` in the loading test is the other border: it points past the last packet, so `SegmentRest` has no packet to look into and has to come back empty.

Those spots do not show the distinction I care about most, which is a used-up segment whose successor is readable. For that I want a separate test with "GET " at 50, "/x" at 54 and "\r\n" at 56. After `Advance(1)` the rest is "ET " and 7 bytes remain. After `Advance(3)` the position is `{0, 4}`, the view is empty, and yet `HasBytes(4)` is true and `HasBytes(5)` is false. `ReadByte` then returns '/' and leaves "x" as the rest of the second segment. The same test can compare the view's pointer with the stored payload's pointer, since reading without a copy is the reason `SegmentRest` exists.

The second new test states the property as a decoder sees it: the bytes obtained do not depend on where the packets were cut. It sends "GET /x\r\n" one byte per packet, in pieces of three, and in one packet of eight. For the pieces of three, the walk takes "GET" in place, crosses with a `ReadByte` for the space, takes "/x" in place, crosses again for '\r', and takes "\n" in place. It ends at `{2, 2}`, the end of the third packet. A packet "late" starts five sequence numbers further on and must stay out of the result.

The walk itself deserves a small helper, because it is the pattern under test and should be readable as such. It continues while `HasBytes(1)` holds, takes the view when there is one, and otherwise crosses with `ReadByte`. I do not want to cross by calling `Load` with the next packet index, because that would bypass the contiguity check the test is meant to exercise. I use `value()` on the result of `ReadByte`, so if `HasBytes` and `ReadByte` ever disagreed, the test would fail with an exception instead of reading an empty optional.

The text comparisons need a string from a span, while `S` takes a vector at present. I could add an overload, but a `std::span<const uint8_t>` parameter accepts a vector as well, including the temporary that a search result yields. The string is built before the full expression ends, so nothing dangles, and the current calls keep their meaning. One helper stays enough for both kinds of result.

I deliberately leave out calling `Advance` with more than the size of the view. The header states that the count may be no more than that size, so any result there would be an accident of the present arithmetic and not something to fix in a test. I also leave out packets with empty payloads inside a run, since how the walk treats them would still have to be checked before a test should promise it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The implementation of `walk`, on which `HasBytes` rests, lives elsewhere, so I take my expectations from the documented contract and from positions the existing checks already establish, such as `{1, 1}` after three bytes of "ab" and "cd".

@@ -26,7 +26,24 @@
 std::span<const uint8_t> B(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
-std::string S(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Takes the vectors the searches return as well as the views of a segment.
+std::string S(std::span<const uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// Reads the rest of the run as a decoder does that avoids copying: each segment in place, and one
+// ReadByte to cross into the next segment, because SegmentRest is empty at a segment's end.
+std::string DrainInPlace(TcpReader& r) {
+  std::string out;
+  while (r.HasBytes(1)) {
+    auto rest = r.SegmentRest();
+    if (rest.empty()) {
+      out.push_back(static_cast<char>(r.ReadByte().value()));
+      continue;
+    }
+    out += S(rest);
+    r.Advance(static_cast<uint32_t>(rest.size()));
+  }
+  return out;
+}
 
 // Builds a stream of packets with the given payloads; `seq` and `ack` per packet.
 struct StreamBuilder {
@@ -58,6 +75,9 @@
   // one of "cd".
   EXPECT_EQ(r.Save(), (Offset{1, 1}));
   EXPECT_EQ(r.RemainingBytes(), 1u);
+  EXPECT_EQ(S(r.SegmentRest()), "d");
+  EXPECT_TRUE(r.HasBytes(1));
+  EXPECT_FALSE(r.HasBytes(2));
   EXPECT_EQ(r.ReadByte(), uint8_t('d'));
   EXPECT_EQ(r.Save(), (Offset{1, 2}));
   EXPECT_EQ(r.ReadByte(), std::nullopt);
@@ -82,6 +102,9 @@
     EXPECT_EQ(r.ReadByte(), uint8_t('b'));
     EXPECT_EQ(r.ReadByte(), std::nullopt);
     EXPECT_EQ(r.Save(), (Offset{0, 2}));
+    // "cd" is held, but it is not part of this run.
+    EXPECT_TRUE(r.SegmentRest().empty());
+    EXPECT_FALSE(r.HasBytes(1));
     EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 0, 0}));  // used-up packet not counted
     // Only sequence numbers count as a gap here. Without one the result is the packet count, 2;
     // with the hole it is the index of the packet behind it, 1.
@@ -103,6 +126,8 @@
   r2.Load({0, 1});
   EXPECT_EQ(r2.ReadByte(), uint8_t('d'));
   r2.Load({2, 0});  // end of stream is valid
+  EXPECT_TRUE(r2.SegmentRest().empty());
+  EXPECT_FALSE(r2.HasBytes(1));
   EXPECT_EQ(r2.ReadByte(), std::nullopt);
   struct Bad {
     Offset o;
@@ -121,6 +146,41 @@
   r2.Clear();
   EXPECT_TRUE(b.s.packets.empty());
   EXPECT_EQ(r2.RemainingBytes(), 0u);
+}
+
+TEST(TcpReader, ReadsSegmentInPlace) {
+  StreamBuilder b;
+  b.add("GET ", 50).add("/x", 54).add("\r\n", 56);
+  TcpReader r(b.s);
+  // The view is the packet's own payload, not a copy of it.
+  EXPECT_EQ(r.SegmentRest().data(), B(b.store[0]).data());
+  EXPECT_EQ(S(r.SegmentRest()), "GET ");
+  r.Advance(1);
+  EXPECT_EQ(S(r.SegmentRest()), "ET ");
+  EXPECT_EQ(r.RemainingBytes(), 7u);
+  r.Advance(3);
+  // At the segment's end the view is empty although the run goes on.
+  EXPECT_EQ(r.Save(), (Offset{0, 4}));
+  EXPECT_TRUE(r.SegmentRest().empty());
+  EXPECT_TRUE(r.HasBytes(4));
+  EXPECT_FALSE(r.HasBytes(5));
+  EXPECT_EQ(r.ReadByte(), uint8_t('/'));
+  EXPECT_EQ(S(r.SegmentRest()), "x");
+}
+
+TEST(TcpReader, InPlaceReadIgnoresPacketCuts) {
+  const std::string text = "GET /x\r\n";
+  // One byte per packet, uneven pieces, and everything in one packet.
+  for (size_t cut : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    StreamBuilder b;
+    for (size_t i = 0; i < text.size(); i += cut) b.add(text.substr(i, cut), uint32_t(i));
+    const Offset runEnd{uint32_t(b.store.size() - 1), uint32_t(b.store.back().size())};
+    b.add("late", uint32_t(text.size()) + 5);  // behind a hole of five bytes
+    TcpReader r(b.s);
+    EXPECT_EQ(DrainInPlace(r), text);
+    EXPECT_EQ(r.Save(), runEnd);
+  }
 }
 
 TEST(TcpReader, SearchesAcrossPackets) {
